When a computer's metadata puts the Computer element of its Host ahead of the Types element, we ignore the name and workgroup it announces, so the answer looks as if no computer had sent it. The information is all there; only the order of two siblings differs. Please accept a Host whose Computer and Types elements come in either order. A Host whose types do not include Computer must still yield nothing, details from one Host must not be combined with those of another, and the first computer found in a message should still be the one reported.

The reader handles a Host's children in LeaveHost, as each one closes. A closing Types element sets hostIsComputer_ according to whether its names include "Computer". A closing Computer element is used only if hostIsComputer_ is already true and message_.computer is still empty. The flag is therefore a gate that has to be open before the name arrives, and nothing remembers a name that arrives while it is closed.

Take a Host that holds Computer with "PC1/Workgroup:HOME", followed by Types with "pub:Computer". On entering the Host, the flag becomes false. When Computer closes, the condition fails at hostIsComputer_ and the text is dropped without being parsed. When Types closes, the flag turns true, but no further Computer element follows to benefit from it. The message ends up without a computer. With the same two elements swapped, the present code gives PC1 in the workgroup HOME.

What is missing is memory for the second half of the pair. I want to keep both facts about the current Host, whether it is a computer and which computer it names, and to fill message_.computer as soon as both are known. With the example above, Computer closes first and its parsed value is held. Types closes next, the host turns out to be a computer, and PC1 with HOME goes into the message. In the usual order the value is filed when Computer closes, just as it is today.

One alternative is to wait until the Host element itself closes and decide there. That would need another case in the handling of closing tags, and a later Types element could then take back a computer that today is already filed. Checking after either child closes avoids both. Another alternative is to drop the Types condition and trust any Computer element, but that would report hosts that explicitly say they are something else, so the condition has to stay.

Holding a value creates a new risk: it could outlive its Host. If one Host has Computer "PC1/Workgroup:HOME" with Types "wsdp:Device", and the next has only Types "pub:Computer", a leftover PC1 would be credited to the second Host. The point where a Host is entered already resets the flag, so I replace the flag with a small HostData structure and reset it as a whole there. In this example the message then correctly has no computer, and a field added to the structure later would be cleared along with the others.

The held value is the first one that ParseComputer accepts. If a Computer element cannot be read, host_.computer stays empty and a later one in the same Host gets its chance, as it does now when Types comes first. The check on message_.computer also stays, so a second computer Host does not replace the first. One contrived case does change. If a Host has Types without Computer, then a name, then Types with Computer, then another name, today's code reports the second name, while the new code reports the first. I accept that, because a Host has no reason to state its types twice, and the first name is as good an answer as the second.

ParseComputer will now also run for a Host that is not a computer, or not yet known to be one. Unless the types then confirm the Host as a computer, its result is only held and is discarded with the Host, so this costs one short parse and no caller notices it. The public types and signatures stay as they are. The only visible differences beyond the contrived case are that Parse fills computer for answers where it used to leave it empty, and that it reports a computer named ahead of its Host's types where it used to skip that one and report a later one. The description at the top of the file should also mention that host data waits for both elements.

Tests should cover both orders with "PC1/Workgroup:HOME" and expect the same name and workgroup from each. They should also check that a Host with Computer first and Types naming only another device gives no computer, and that a name held from such a Host is not picked up by the Types of the next one. A message with two computer Hosts, each with Computer first, should report the first of them.

@@ -4,8 +4,9 @@
  * message ID. Reading goes through the XML once with MessageReader, which keeps a stack of open
  * element names and the text of the innermost element. On each closing tag it files that text by
  * the element's parent: header IDs, match types and addresses, endpoint references in the body,
- * and host data from metadata. Limits on size, depth, text and device count bound what one message
- * can make the reader hold.
+ * and host data from metadata. A host's name and its types may come in either order; the name counts
+ * once the types say that the host is a computer. Limits on size, depth, text and device count bound
+ * what one message can make the reader hold.
  */
 #include "discovery/WsMessages.h"
 
@@ -101,7 +102,7 @@
             message_.devices.size() < MaxDevices)
             message_.devices.emplace_back();
         if (Is(Profile, u"Host"))
-            hostIsComputer_ = false;
+            host_ = HostData(); // Nothing that another host told may count for this one.
         return true;
     }
 
@@ -148,10 +149,22 @@
     }
 
     void LeaveHost(const QString& text) {
+        // Either of the two may close first, so each is kept until the other is known. Of several
+        // Computer elements, the first that can be read is kept.
         if (Is(Profile, u"Types"))
-            hostIsComputer_ = LocalNames(text).contains("Computer"_L1);
-        else if (Is(Publication, u"Computer") && hostIsComputer_ && !message_.computer)
-            message_.computer = ParseComputer(text);
+            host_.isComputer = LocalNames(text).contains("Computer"_L1);
+        else if (Is(Publication, u"Computer") && !host_.computer)
+            host_.computer = ParseComputer(text);
+        else
+            return;
+        FileComputer();
+    }
+
+    /// Puts the host's computer into the message once its types confirm it. The first computer of
+    /// a message stays.
+    void FileComputer() {
+        if (host_.isComputer && host_.computer && !message_.computer)
+            message_.computer = host_.computer;
     }
 
     [[nodiscard]] bool Is(QStringView space, QStringView name) const {
@@ -172,7 +185,13 @@
     QXmlStreamReader xml_;
     QStringList path_; ///< of the elements that are open
     QString text_;     ///< of the element that is open
-    bool hostIsComputer_ = false;
+    /// What the children of one Host element have told so far.
+    struct HostData {
+        bool isComputer = false;          ///< by its types
+        std::optional<Computer> computer; ///< kept even while the types are unknown
+    };
+
+    HostData host_; ///< of the Host that was entered last
     Message message_;
 };
 
